The text pane always shows its text at 13 pixels, which is small on a dense screen, and the operator cannot change that. Let the operator zoom. Ctrl with the wheel, and Ctrl with plus or minus, should make the text larger or smaller; Ctrl+0 should bring back the standard size. Marks, selection and control character pictures must keep fitting the text. Zooming should keep the reading place, and a pane scrolled down to its end should stay there. Turning the wheel up or down with Ctrl held then no longer scrolls. A new pane looks as it does today.

The constructor takes `PixelFont(kViewerForm.ListFont)`, sets it on the widget and passes the width of an M and the line spacing to `viewport_.SetCell`. That is the one moment at which the text's size is decided. The form description gives the list font a height of 13 pixels, and the form is laid out in pixels that are never scaled, so on a dense screen the text is simply small.

The input handlers offer no way out. `wheelEvent` hands every turn to `viewport_.Wheel` without looking at the modifiers, so Ctrl with the wheel scrolls like the plain wheel. `keyPressEvent` asks `PaneKeyOf`, whose list ends with `Key_Insert` and `Key_Escape` and has no plus, minus or zero, so those keys go on to the scroll area. The window's own shortcuts use F, F3 and P, so Ctrl with plus, minus or 0 collides with none of them.

The pane already has a place for the current size, namely the widget's font. `PixelFont` sizes a font by its character height in pixels, so `font().pixelSize()` should give back the height that was asked for. I infer this from what the function promises, and it is worth a check. A second record of the height could disagree with the font that is actually drawn, so I prefer to read it from the font.

Scaling the painter instead would be tempting, because the pane would need no new font. But `TTextViewport` works in pixels: it turns mouse points into positions, computes the visible lines and sets the scroll bars from its cell. A scaled painter would make all of that wrong unless each coordinate were converted both ways. Giving the viewport a new cell through `SetCell` uses the mechanism that is there, and the glyphs stay sharp.

The font and the cell must change together, because marks and selection are placed by the cell while the text is drawn with the font. So one function, `UseTextHeight`, sets both, and the constructor calls it with `kViewerForm.ListFont.PixelHeight`. At that height `TextFont` builds the same description as today, so a new pane has the same font and the same cell as now.

The pictures of control characters need their own care. `TPainterCanvas` builds `pictureFont_` from `kViewerForm.PictureFont`, whose height is 7, whatever the text's size. In a cell twice as large those letters would sit tiny in their places, and in a small cell they would overlap. I scale the height by the text's: 7 * 13 / 13 stays 7, text of 26 gives 14, and text of 6 gives 3. The canvas can take the height from the painter, which already has the widget's font set when the canvas is made.

`ZoomTo` does the work for both the keys and the wheel. It limits the height to 6 through 72 and returns early when nothing changes, so a wheel that keeps turning at the limit causes no new layout. Otherwise it applies the new height, calls `DocumentChanged`, which is meant for a change in the way the lines show, restores the scroll position and asks for a repaint.

The scroll position needs thought because a larger cell shows fewer lines. `TopLine` and `LeftColumn` are a line and a column, not pixels, so I read both first and pass them to `ScrollTo` afterwards, which clamps them to the document. That keeps the same line at the top wherever the document still allows it.

At the end of a log this would be the wrong result. If 40 lines are visible, the document has 1000 lines and the top is 960, a larger font might leave room for 30. With the top kept at 960 the last 10 lines would drop off the bottom, although the operator was watching the end. So when `ShowsEnd` holds before the zoom, I call `ScrollToEnd` after it. `ShowsEnd` also holds for a short text that fits entirely, and jumping to its last line would hide the start, so I keep the end only when the top line is above 0.

For the wheel I take one pixel per notch. With Ctrl held and an `angleDelta` of 120, the present code calls `Wheel(120, 0)` and the text scrolls by three lines. The new code computes 120 / 120 = 1 and goes from 13 to 14. A delta of -240 goes from 13 to 11. A turn without Ctrl takes the same path as before, and so does a purely horizontal turn with Ctrl, because only a vertical delta is a request to zoom.

A touchpad sends small deltas, and dividing each of them by 120 would yield 0 every time. Treating every event as a full step would make the text race instead. The rest therefore has to be carried over: 50, 50 and 50 add up to 150, which gives one step and leaves 30. I keep that rest in a dynamic property of the pane, so that two panes do not share it as they would share a static variable. `QVariant` reads as 0 before the first turn, which is the right start.

For the keys, `HeightAfterKey` returns a height or no value, in the manner of `PaneKeyOf`. At 13, Ctrl+Plus asks for 14, Ctrl+Minus for 12, and Ctrl+0 for 13 from any height. I accept `Key_Equal` as well, since on many keyboards the plus sign needs Shift and people press the key without it. Without Ctrl these keys go on to the scroll area as they do now. With Ctrl the event is accepted even at the limit or after a failure, in line with the rule stated above `keyPressEvent`.

Both new paths run inside `RunEventHandler`, so a failure reaches the error box like any other. One risk remains at the new sizes: the cell width is the whole-pixel advance of an M, as it is today, and a font whose real advance is fractional could drift from its cell over a long line. Going through `PixelFont` keeps whatever font settings it makes, but the alignment of text and highlight should be checked at a few heights.

Tests should pin that a new pane has the same cell as before and that Ctrl with a turn of 120 raises the font height by one and leaves `TopLine` alone in the middle of a long document. They should also cover two turns of 60 making one step, Ctrl+0 restoring 13, the limits of 6 and 72, and a pane at its end still reporting `ShowsEnd` after zooming in. A short text that fits entirely should keep its top line at 0. A plain wheel turn should still scroll and leave the font as it is.

@@ -4,9 +4,12 @@
  * bars, obtain clipboard memory and run the copy timer. Drawing goes through TPainterCanvas, made
  * anew for each paint. A copy spans several calls: NewClipboardText lends the memory, a worker
  * fills it while copyTick_ drives Tick, and EndClipboardText publishes or drops it.
+ * The operator zooms with Ctrl and the wheel, plus, minus or 0. The text's height is kept nowhere
+ * but in the widget's font; whatever changes that font hands viewport_ the new character cell.
  */
 #include "manager/qt/TextPane.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QClipboard>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "manager/qt/ErrorBox.h"
@@ -35,7 +39,45 @@
   return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
 
-// No value means that the pane has no use for the key, and keyPressEvent passes it on.
+// Zooming keeps the text's height in pixels within these two: smaller letters cannot be told
+// apart, and of larger ones too few fit on a screen.
+constexpr int kSmallestTextHeight = 6;
+constexpr int kLargestTextHeight = 72;
+
+// The pane's dynamic property for what the wheel has turned with Ctrl held, short of a whole
+// notch. A touchpad reports a turn in small deltas, which have to add up before the text grows.
+constexpr char kZoomTurn[] = "zoomTurn";
+
+// The form's list font at another height; at the description's own height it is that very font.
+QFont TextFont(int height) {
+  TFontDescription description = kViewerForm.ListFont;
+  description.PixelHeight = height;
+  return PixelFont(description);
+}
+
+// The letters of a control character's picture share one cell of the text, so they grow and shrink
+// with it: 7 pixels beside text of 13 become 14 beside text of 26.
+QFont PictureFontBeside(int textHeight) {
+  TFontDescription description = kViewerForm.PictureFont;
+  description.PixelHeight = description.PixelHeight * textHeight / kViewerForm.ListFont.PixelHeight;
+  return PixelFont(description);
+}
+
+// The height that a key pressed with Ctrl asks for, not yet limited. No value means that the key
+// does not zoom.
+std::optional<int> HeightAfterKey(int key, int height) {
+  switch (key) {
+    case Qt::Key_Plus:
+    // On many keyboards the plus sign's key pressed without Shift.
+    case Qt::Key_Equal: return height + 1;
+    case Qt::Key_Minus: return height - 1;
+    case Qt::Key_0: return kViewerForm.ListFont.PixelHeight;
+    default: return std::nullopt;
+  }
+}
+
+// No value means that the viewport has no use for the key. keyPressEvent, which has taken the
+// zooming keys before, then passes it on.
 std::optional<TPaneKey> PaneKeyOf(int key) {
   switch (key) {
     case Qt::Key_Up: return TPaneKey::Up;
@@ -59,7 +101,11 @@
 class TPainterCanvas final : public ITextCanvas {
  public:
   TPainterCanvas(QPainter& painter, const QPalette& palette, int ascent)
-      : painter_(painter), palette_(palette), ascent_(ascent), pictureFont_(PixelFont(kViewerForm.PictureFont)) {}
+      : painter_(painter),
+        palette_(palette),
+        ascent_(ascent),
+        // The painter comes with the text's font set, and the pictures follow its height.
+        pictureFont_(PictureFontBeside(painter.font().pixelSize())) {}
 
   void FillMark(const TPixelRect& rect, TRgb colour) override {
     painter_.fillRect(QRectOf(rect), QColor(colour.Red, colour.Green, colour.Blue));
@@ -100,6 +146,36 @@
   QFont pictureFont_;
 };
 
+// Sets the text's font and tells the viewport the cell one character takes in it. The two go
+// together: the marks and the selection are placed by the cell, the text is drawn with the font.
+void UseTextHeight(TTextPane& pane, int height) {
+  const QFont font = TextFont(height);
+  pane.setFont(font);
+  const QFontMetrics metrics(font);
+  pane.Viewport().SetCell(metrics.horizontalAdvance(QLatin1Char('M')), metrics.lineSpacing());
+}
+
+// Shows the text at the height, or at the nearest one allowed, and keeps the reading place.
+void ZoomTo(TTextPane& pane, int height) {
+  const int limited = std::clamp(height, kSmallestTextHeight, kLargestTextHeight);
+  if (limited == pane.font().pixelSize()) return;
+  TTextViewport& viewport = pane.Viewport();
+  // Read before the cell changes, since the number of visible lines changes with it.
+  const std::size_t top = viewport.TopLine();
+  const std::size_t left = viewport.LeftColumn();
+  // Larger text leaves room for fewer lines: with the same top line, the end of a log being
+  // watched would drop out of sight. A text that fits entirely shows its end too, but there the
+  // start is the place to keep.
+  const bool keepEnd = top > 0 && viewport.ShowsEnd();
+  UseTextHeight(pane, limited);
+  pane.DocumentChanged();
+  if (keepEnd)
+    viewport.ScrollToEnd();
+  else
+    viewport.ScrollTo(top, left);
+  pane.viewport()->update();
+}
+
 }  // namespace
 
 // ownDocument_ is declared before viewport_ and so exists when the viewport receives it.
@@ -107,10 +183,7 @@
     : QAbstractScrollArea(parent),
       ownDocument_(std::make_shared<TTextDocument>()),
       viewport_(*this, ownDocument_, u"\n") {
-  const QFont font = PixelFont(kViewerForm.ListFont);
-  setFont(font);
-  const QFontMetrics metrics(font);
-  viewport_.SetCell(metrics.horizontalAdvance(QLatin1Char('M')), metrics.lineSpacing());
+  UseTextHeight(*this, kViewerForm.ListFont.PixelHeight);
   setFocusPolicy(Qt::StrongFocus);
   // Bars that are always there keep the visible area's size the same whatever their range, so
   // setting them from a resize does not bring on another resize.
@@ -237,6 +310,13 @@
 // A key the pane acts on is not passed on, also when acting on it failed:
 // the scroll area would scroll for it once more.
 void TTextPane::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers() & Qt::ControlModifier) {
+    // At the smallest or largest height the key changes nothing but still counts as used.
+    if (const std::optional<int> height = HeightAfterKey(event->key(), font().pixelSize())) {
+      RunEventHandler([&] { ZoomTo(*this, *height); });
+      return event->accept();
+    }
+  }
   const std::optional<TPaneKey> key = PaneKeyOf(event->key());
   bool passOn = !key;
   // If Key throws, the assignment does not happen and passOn keeps its false, so the failed key
@@ -269,6 +349,18 @@
 void TTextPane::wheelEvent(QWheelEvent* event) {
   // Qt counts a horizontal wheel's turn to the left as positive.
   const QPoint delta = event->angleDelta();
+  // With Ctrl held, each notch up or down makes the text one pixel larger or smaller. A turn that
+  // is only sideways asks for no zoom and scrolls as it does without Ctrl.
+  if ((event->modifiers() & Qt::ControlModifier) && delta.y() != 0) {
+    RunEventHandler([&] {
+      // The rest short of a notch waits for the next turn: 50, 50 and 50 make one step and leave
+      // 30. Before the first turn the property is not there and reads as 0.
+      const int turned = property(kZoomTurn).toInt() + delta.y();
+      setProperty(kZoomTurn, turned % TTextViewport::kWheelNotch);
+      ZoomTo(*this, font().pixelSize() + turned / TTextViewport::kWheelNotch);
+    });
+    return event->accept();
+  }
   // The sign of x is turned so that positive means right: one notch to the left comes as 120 and
   // goes on as -120.
   RunEventHandler([&] { viewport_.Wheel(delta.y(), -delta.x()); });
